Drums are requested by General MIDI note number, but note 54, the tambourine, currently gives an empty buffer, so a rhythm that uses it simply loses those hits. Please make that number produce a real tambourine: a bright metallic jingle with a short rattle, whose variants differ slightly, as repeated hits should. Other unsupported numbers should keep returning an empty buffer.

renderDrum takes a General MIDI note number and picks a voice in its switch. Number 54 has no case there, so it falls to default and returns {}, a MonoBuffer with no samples. Nothing signals the gap: the arrangement code stores whatever renderDrum returns in its takes, so an empty take is kept like any other and the hit is probably just silent in the mix.

I considered pointing 54 at an existing voice. The shaker is the nearest in this part of the file, but it is a 0.12 s noise burst without a fade-in, and a tambourine needs pitched metal as well as noise. I therefore want a separate voice with four sines at high, unrelated pitches between 5230 Hz and 9840 Hz for the discs, plus noise high-passed at 6 kHz. Sines are enough because any overtones of such pitches would soon pass half of the 44.1 kHz sample rate, and a plain sine has no overtones that could alias.

The envelope is what makes it sound like jingles and not like a hat: a strike with a 20 ms decay, then a lighter landing as the discs fall back, at level 0.6 with a 60 ms decay. I take the larger of the two instead of their sum, so the envelope never exceeds 1. The landing time is drawn once per take, between 24 and 32 ms. Together with the starting phases and the noise, this gives each variant its own character, while the same seed still yields the same samples. At the earliest landing the strike has fallen to about 0.30, and at the latest to about 0.20, so the landing is always audible as a second hit.

Today renderDrum(54, 0) returns a buffer of size 0. With the new voice it returns 0.3 s, which is 13230 frames at 44100 Hz. For a take whose landing falls at 28 ms, the envelope is about 0.37 at 20 ms and jumps to 0.6 at 28 ms, where the strike alone would be at about 0.25. By contrast, renderDrum(75, 0) takes the default branch both before and after, and still returns an empty buffer.

The Drum namespace in Voices.hpp has no name for 54, and that header stays as it is, so the number gets a constant local to this file and callers pass plain 54. The comment on the default branch stays true, since it speaks of any other drum number. Any piece that already uses 54 becomes audible there, which is the purpose. A test should pin that 54 gives 13230 samples that are not all zero, that repeating the same variant gives identical samples, that two variants differ, and that a number without a voice still gives an empty buffer.

@@ -126,6 +126,32 @@
         const double env = 0.7 * std::exp(-t / 0.012) + 0.3 * std::exp(-t / 0.09);
         const double tone = body.bandpass(a.next(587.0) + b.next(845.0), 800.0, 2.0);
         return env * tone;
+    });
+}
+
+// General MIDI number of the tambourine, which has no name in Drum.
+constexpr int tambourineNote = 54;
+
+MonoBuffer tambourine(Random& random) {
+    // Small metal discs ring at high pitches that share no fundamental.
+    constexpr std::array<double, 4> pitches = {5230.0, 6470.0, 8110.0, 9840.0};
+    std::array<SineOsc, 4> discs = {SineOsc(random.unit()), SineOsc(random.unit()),
+                                    SineOsc(random.unit()), SineOsc(random.unit())};
+    Svf rattle;
+    // The discs jump at the strike and land again a moment later, never quite at the same time.
+    const double landing = random.range(0.024, 0.032);
+    return renderFaded(0.3, 0.0005, 0.02, [&](double t) {
+        double env = std::exp(-t / 0.02);
+        if (t >= landing) {
+            // The strike has fallen below a third by now, so the landing is heard as a second hit.
+            env = std::max(env, 0.6 * std::exp(-(t - landing) / 0.06));
+        }
+        double ring = 0.0;
+        for (std::size_t k = 0; k < pitches.size(); ++k) {
+            ring += discs[k].next(pitches[k]);
+        }
+        const double noise = rattle.highpass(random.noise(), 6000.0, 0.7);
+        return env * (0.1 * ring + 0.6 * noise);
     });
 }
 
@@ -174,6 +200,8 @@
             return cowbell(random);
         case Drum::shaker:
             return shaker(random);
+        case tambourineNote:
+            return tambourine(random);
         default:
             // Any other drum number gives a default MonoBuffer, which DrumKit caches like any
             // other take.
